While waitShown is waiting for the first drawing, it assumes that the window it matched stays where it was and stays mapped. A window that is moved or resized before it paints is still judged by its old area, so its drawing can be missed or another window's drawing counted. A window that is unmapped before painting still ends up in the result. Please make the wait follow moves and resizes of the matched window. If that window is unmapped before painting, report the next mapped window with the wanted title instead, with that window's own times.

The wait has two phases. While `shown` is empty, a MapNotify whose window has the wanted title fills it with the window id and the map time, and `area` is taken once from `windowArea`. From then on the loop reacts only to damage events, comparing each rectangle with that stored `area`. ConfigureNotify and UnmapNotify match neither branch, so nothing that happens to the window between its map and its first drawing reaches `shown` or `area`.

A stale area can go wrong in both directions. Suppose the geometry query returns x 0, y 0 and size 1 by 1, the program then resizes and moves the window to 100, 100 with size 800 by 600, and it draws a rectangle at 300, 200 of size 200 by 50. Today that rectangle is compared with the 1 by 1 area, `overlaps` is false and the drawing is skipped. With the area taken from the ConfigureNotify, the same rectangle lies inside 800 by 600 at 100, 100, and `painted` is set. In the opposite direction, a different window drawing where the matched one used to be is accepted today and is ignored once `area` has moved on.

Unmapping distorts the result more. Say window A is mapped at 10 ms and unmapped at 30 ms, and window B with the same title is mapped over the same place at 50 ms and drawn at 70 ms. Today B's map is ignored because `shown` is already set, so the result names A with `mapped` at 10 ms and `painted` at 70 ms at the latest. It may be earlier still, because repainting what A uncovered probably produces damage over A's area too. With `shown` cleared at 30 ms, B's map fills it, and the result is B with 50 ms and 70 ms. This matters beyond the numbers: bench_startup.cpp passes `shown->window` to `askToClose`, so today the close request goes to a window that is no longer on the screen.

The events are already there to be read. Substructure notification on root, which is what delivers the MapNotify, also delivers ConfigureNotify and UnmapNotify for root's children, so no further subscription is needed. That makes two more branches in the same loop the natural place. I considered calling `windowArea` again for each damage event instead, but that costs a round trip inside the measured interval. Events are timestamped when they are read, so the extra waiting could delay `painted`. A ConfigureNotify carries position and size itself, and a small helper turns it into the rectangle that `overlaps` expects.

Both branches have to compare the event's window with `shown->window`, since root reports these events for other top-level windows as well. Without that check, an unrelated popup closing would restart the wait. I need no separate case for destruction, because the server unmaps a mapped window before destroying it. The same holds for reparenting a mapped window. `responseType` masks the SendEvent bit, so an UnmapNotify sent by a client counts too; if it follows a real one, `shown` is already empty and it does nothing.

One ordering detail remains. The geometry is asked for when the MapNotify is read, so the reply may already include a resize whose ConfigureNotify is still queued. Reading that queue can briefly set `area` back to an intermediate geometry, but the events arrive in order, so the last one leaves the current geometry in place. Damage read after a ConfigureNotify is therefore compared with the geometry that event announced.

For a window that neither changes geometry nor is unmapped before painting, neither new branch acts, and the first overlapping damage still sets `painted`. Clearing `shown` also makes the old `area` harmless, because damage is looked at only while `shown` is set, and the next matching map replaces both. The comment saying that only the first matching window counts is no longer right and has to mention unmapping.

A test needs a real X server, probably a virtual one, and a small client. It should pin down a window resized from 1 by 1 and then drawn outside its old area, a window unmapped and replaced by another with the same title, and an unrelated window being moved and unmapped during the wait. The second case should check the window id and that `mapped` belongs to the replacement.

@@ -2,7 +2,8 @@
  * Measures from outside when a program's window appears on an X display, over one xcb connection.
  * The constructor subscribes to root's substructure events and creates a Damage object on root.
  * waitShown waits for a MapNotify of a window with the wanted title, then for the first damage
- * overlapping that window. discardPending clears what earlier runs left, and askToClose sends the
+ * overlapping that window. In between it follows the window's moves and resizes, and starts over
+ * when the window is unmapped. discardPending clears what earlier runs left, and askToClose sends the
  * delete message.
  */
 #include "startup/window_watch.h"
@@ -38,6 +39,12 @@
 // from the server.
 std::uint8_t responseType(const xcb_generic_event_t& event) {
     return event.response_type & 0x7f;  // the top bit marks SendEvent
+}
+
+// The geometry a window has after a move or resize. The event carries it, so no round trip to the
+// server delays the events that follow. For a child of root these are root coordinates.
+xcb_rectangle_t configuredArea(const xcb_configure_notify_event_t& event) {
+    return {event.x, event.y, event.width, event.height};
 }
 
 }  // namespace
@@ -126,18 +133,31 @@
             // Times are taken when each event is read here, not from the server's timestamps.
             const Clock::time_point now = Clock::now();
             const std::uint8_t type = responseType(*event);
-            // Only the first mapped window with the wanted title counts; damage before it, and
-            // maps after it, are skipped.
+            // The first mapped window with the wanted title counts for as long as it stays mapped;
+            // damage before it, and maps while it is there, are skipped.
             if (!shown && type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
                 if (windowTitle(map->window) != title) continue;
                 shown = ShownWindow{map->window, now, {}};
                 // Root coordinates, the same ones the Damage rectangles on root use.
                 area = windowArea(map->window);
+            } else if (shown && type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configure =
+                    reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+                // Root reports the moves and resizes of other top-level windows too.
+                if (configure->window != shown->window) continue;
+                area = configuredArea(*configure);
+            } else if (shown && type == XCB_UNMAP_NOTIFY) {
+                const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+                if (unmap->window != shown->window) continue;
+                // It went away unpainted, so it was never really shown: wait for the next map with
+                // the wanted title. Destroying a mapped window unmaps it first and ends here too.
+                shown.reset();
             } else if (shown && type == damageEvent_) {
                 const auto* damage =
                     reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-                // Drawing elsewhere on the screen, such as other windows, is ignored.
+                // Drawing elsewhere on the screen, such as other windows or a place this window
+                // has moved away from, is ignored.
                 if (!overlaps(damage->area, area)) continue;
                 shown->painted = now;
                 // Returns on the first overlapping damage, so painted marks the first drawing
